The two MPRIS session tests do not report how the player ended. The "exit" section of each session's output reads 0 whatever status the player returns after Quit, so a crash on shutdown goes unnoticed. A player that ignores Quit uses up the whole time limit and takes the monitor record with it.

Both sessions should report the player's real exit status, still print their records when the player hangs on Quit, and fail plainly when the time limit cuts them off. Starting, stopping and preparing a session should be described once for both tests, including the sound font they both need.

Both session scripts end in the same way: they call Quit, poll until the player's process is gone, and then run wait $PLAYER; echo "== exit"; echo $?. The intent is clear, because the exit section is meant to carry the player's status. In the shell, however, $? holds the status of the most recent command. By the time the last echo expands it, that command is echo "== exit", which succeeds. The status that wait returned is already lost.

A concrete case shows the effect. Suppose the player saves its settings and then returns 3. Under the present lines wait yields 3, the echo of the heading yields 0, and the section reads "0". If the player dies of a segmentation fault during shutdown, wait yields 139 and the section still reads "0". The check on that section probably expects "0", so it cannot tell a clean exit from a crash.

The cure is to store the status before anything else runs. With wait $PLAYER; STATUS=$? the variable takes the value from wait itself, and echo $STATUS prints it after the heading. The same two inputs then give "3" and "139", while a clean exit still gives "0". The heading and the place of the number stay as they are, so whatever reads the exit section needs no change.

There is a second weakness in the same few lines. The polling loop tries 300 times with a tenth of a second between tries, so it gives up after roughly thirty seconds. The wait that follows has no limit. A player that ignores Quit therefore blocks the script until timeout ends the session at 180 seconds. The exit heading is never printed, and neither is the monitor's record, which is exactly what somebody would want to read in that case.

I send the player SIGKILL once the loop is over. If it has already gone, kill finds no such process, its message goes to /dev/null, and the status that the shell remembers for wait is untouched. If it is still there, wait returns promptly with 137, which is 128 plus signal 9. The exit section then reads "137", and the monitor record and the player's log still follow. A hang on Quit becomes a distinct, readable result.

The check after std::system is also weaker than it looks. Both tests assert only WIFEXITED(status). When the limit is reached, timeout itself exits normally with status 124, so that assertion passes and the test goes on to inspect truncated output. The failures that follow concern missing sections and say nothing about the time limit. I keep the WIFEXITED assertion and add one that the exit status is not 124, with a message that names the cause.

I compare with 124 and do not demand 0. The session's status is that of the script's last command, a cat of a log file, and it says nothing about the player. The player's own result belongs in the exit section. Requiring 0 here would mix the two questions, whereas 124 has one meaning that matters to these tests.

I could repair each script on its own, but the same mistake stands in both of them because the text was duplicated. The opening lines are the same too, apart from the song, and so are the folder setup and the command line in C++. Mending two copies leaves the next session test to copy a third. I prefer a prologue and an epilogue shared by both sessions, with each script holding only its own steps between them.

On the C++ side a fixture suits this better than a free function. The setup has to skip the test when dbus-run-session or gdbus is missing, and GTEST_SKIP in SetUp does that before the body runs. Naming the fixture MprisProcess keeps the full test names as they are, so existing filters still match. The fixture also owns the TempDir, whose destructor removes the folder when the test ends, as it does today for the local object.

The song is the only part of the opening that differs: a.mid in one session and long.mid in the other. I pass it in the environment as SONG next to ROOT, and the prologue starts the player with "$SONG". The path stays relative to the session folder, because the prologue changes to $ROOT first. That matters, since one of the sessions starts its song by a relative name on purpose.

The first readiness loop stays in each script. One session waits for Identity and the other for CanSeek, and each stores the reply in a file of its own. Merging them would mean assuming that both properties become readable at the same moment. That is probably so, but nothing here needs it. D moves to the prologue because both scripts use it, while GET stays with the steps, where its definition differs.

The sound font needs some care. The first test copies small.brf inside its loop over the build folder, and the second copies it directly. Once SetUp copies it for both, the loop must no longer match that name, because std::filesystem::copy_file reports an error when the target exists. The loop's condition is therefore reduced to the skin files. As a consequence, a build without small.brf now fails the first test in setup, which is fair for a file that the second test already requires.

runSession contains fatal assertions, so it must return void and leaves its text in the member output. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there, as the inline assertion made it do before. The second session also gains the log section. Its monitor section now ends at that heading where it used to run to the end of the text, and the monitor's lines inside it are the same.

What the tests should pin down is that Quit ends the process with status 0 in both sessions, and this time the number is the player's own. The player probably does return 0 after Quit, since that is what the exit section was written to confirm, but it still has to be checked against a real session. If another number appears there, it is a finding about the player's shutdown, and the expectation should not be relaxed to hide it.

@@ -51,17 +51,67 @@
     return std::regex_search(text, match, std::regex("objectpath '([^']*)'")) ? match[1].str() : std::string();
 }
 
+// Every session starts with the monitor and a player that opens $SONG.
+const char* const prologue = R"(
+cd "$ROOT"
+export QT_QPA_PLATFORM=offscreen BRELLIN_AUDIO_DEVICE=null XDG_RUNTIME_DIR="$ROOT/run"
+gdbus monitor --session --dest org.mpris.MediaPlayer2.brellin > monitor.log 2>&1 &
+MONITOR=$!
+./app/brellin "$SONG" > first.log 2>&1 &
+PLAYER=$!
+D="gdbus call --session -d org.mpris.MediaPlayer2.brellin -o /org/mpris/MediaPlayer2"
+)";
+
+// Every session ends with Quit and the player's own exit status. A player that ignores Quit is
+// killed, which gives status 137, so that the monitor's record and the log still follow.
+const char* const epilogue = R"(
+sleep 0.5
+$D -m org.mpris.MediaPlayer2.Quit > /dev/null
+for i in $(seq 300); do kill -0 $PLAYER 2>/dev/null || break; sleep 0.1; done
+kill -9 $PLAYER 2>/dev/null
+wait $PLAYER; STATUS=$?
+echo "== exit"; echo $STATUS
+kill $MONITOR
+echo "== monitor"; cat monitor.log
+echo "== log"; cat first.log
+)";
+
+// A folder with a copy of the player and its sound font, and a session on a bus of its own.
+class MprisProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test is skipped, not failed, when the bus tools are absent.
+        if (!onPath("dbus-run-session") || !onPath("gdbus")) GTEST_SKIP() << "dbus-run-session or gdbus missing";
+        fs::create_directory(root.path("app"));
+        fs::create_directory(root.path("run"));
+        ::chmod(root.path("run").c_str(), 0700);
+        fs::copy_file(build / "brellin", root.path("app/brellin"));
+        fs::copy_file(build / "small.brf", root.path("app/small.brf"));
+    }
+
+    // Runs the steps between prologue and epilogue. ROOT and SONG reach the script through the
+    // environment, and all that the session prints ends up in output.
+    void runSession(const std::string& song, const std::string& steps) {
+        root.write("session.sh", prologue + steps + epilogue);
+        const std::string command = "ROOT='" + root.root.string() + "' SONG='" + song +
+                                    "' timeout 180 dbus-run-session -- sh '" + root.path("session.sh") + "' > '" +
+                                    root.path("out.txt") + "' 2>&1";
+        const int status = std::system(command.c_str());
+        output = root.read("out.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << output;
+        // timeout exits with 124 when it had to end the session.
+        ASSERT_NE(WEXITSTATUS(status), 124) << "the session ran into its time limit\n" << output;
+    }
+
+    const fs::path build = BRELLIN_BINARY_DIR;
+    TempDir root;
+    std::string output;
+};
+
 // The session: a first instance with song A, a second start that makes
 // the demo song current, then the controller's calls. Waits poll with
 // generous limits: the suite runs two tests at a time.
 const char* const script = R"(
-cd "$ROOT"
-export QT_QPA_PLATFORM=offscreen BRELLIN_AUDIO_DEVICE=null XDG_RUNTIME_DIR="$ROOT/run"
-gdbus monitor --session --dest org.mpris.MediaPlayer2.brellin > monitor.log 2>&1 &
-MONITOR=$!
-./app/brellin a.mid > first.log 2>&1 &
-PLAYER=$!
-D="gdbus call --session -d org.mpris.MediaPlayer2.brellin -o /org/mpris/MediaPlayer2"
 GET="$D -m org.freedesktop.DBus.Properties.Get"
 for i in $(seq 300); do $GET org.mpris.MediaPlayer2 Identity > identity.txt 2>/dev/null && break; sleep 0.1; done
 ./app/brellin "$ROOT/demo.mid" stop > second.log 2>&1
@@ -87,31 +137,16 @@
 echo "== no loop"; $GET org.mpris.MediaPlayer2.Player Shuffle; $GET org.mpris.MediaPlayer2.Player LoopStatus
 echo "== track"; $SET LoopStatus "<'Track'>" 2>&1 | grep -c NotSupported
 echo "== artist"; $GET org.mpris.MediaPlayer2.Player Metadata | grep -c xesam:artist
-sleep 0.5
-$D -m org.mpris.MediaPlayer2.Quit > /dev/null
-for i in $(seq 300); do kill -0 $PLAYER 2>/dev/null || break; sleep 0.1; done
-wait $PLAYER; echo "== exit"; echo $?
-kill $MONITOR
-echo "== monitor"; cat monitor.log
-echo "== log"; cat first.log
 )";
 
-TEST(MprisProcess, ControllerPlaysStepsAndQuitsThroughTheBus) {
-    // The test is skipped, not failed, when the bus tools are absent.
-    if (!onPath("dbus-run-session") || !onPath("gdbus")) GTEST_SKIP() << "dbus-run-session or gdbus missing";
-    TempDir root;
-    fs::create_directory(root.path("app"));
-    fs::create_directory(root.path("run"));
-    ::chmod(root.path("run").c_str(), 0700);
-    const fs::path build = BRELLIN_BINARY_DIR;
-    fs::copy_file(build / "brellin", root.path("app/brellin"));
-    // Copies the skin (Brellin.ini and Brellin*.bmp) and small.brf next to the copied binary,
-    // which runs from the app folder.
+TEST_F(MprisProcess, ControllerPlaysStepsAndQuitsThroughTheBus) {
+    // Copies the skin (Brellin.ini and Brellin*.bmp) next to the copied binary, which runs from
+    // the app folder.
     for (const auto& entry : fs::directory_iterator(build)) {
         const std::string name = entry.path().filename().string();
         const bool skin =
             name == "Brellin.ini" || (name.rfind("Brellin", 0) == 0 && entry.path().extension() == ".bmp");
-        if (skin || name == "small.brf") fs::copy_file(entry.path(), root.path("app/" + name));
+        if (skin) fs::copy_file(entry.path(), root.path("app/" + name));
     }
     // By the two-minute note below, which lasts 96 × 240 ticks, this note of 96 × 60 ticks lasts
     // about 30 seconds.
@@ -127,17 +162,8 @@
         words += midi::meta(48, 1, syllable);
     root.write("sing.kar", midi::header(0, 1, 96) + midi::track(words + body));
     fs::copy_file(fs::path(BRELLIN_SOURCE_DIR) / "assets/demo.mid", root.path("demo.mid"));
-    root.write("session.sh", script);
-
-    // ROOT reaches the script through the environment. dbus-run-session gives it a bus of its own,
-    // timeout bounds the whole session at 180 seconds, and all output goes to out.txt for the
-    // sections.
-    const std::string command = "ROOT='" + root.root.string() + "' timeout 180 dbus-run-session -- sh '" +
-                                root.path("session.sh") + "' > '" + root.path("out.txt") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string output = root.read("out.txt");
-    // Only a normal exit is required here. The section checks below show what the session reached.
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    // The section checks below show what the session reached.
+    ASSERT_NO_FATAL_FAILURE(runSession("a.mid", script));
 
     EXPECT_NE(section(output, "identity").find("'Brellin'"), std::string::npos) << output;
     EXPECT_NE(section(output, "status").find("'Playing'"), std::string::npos) << output;
@@ -194,13 +220,6 @@
 
 // Pause, seek and rate of one long song.
 const char* const pauseScript = R"(
-cd "$ROOT"
-export QT_QPA_PLATFORM=offscreen BRELLIN_AUDIO_DEVICE=null XDG_RUNTIME_DIR="$ROOT/run"
-gdbus monitor --session --dest org.mpris.MediaPlayer2.brellin > monitor.log 2>&1 &
-MONITOR=$!
-./app/brellin long.mid > first.log 2>&1 &
-PLAYER=$!
-D="gdbus call --session -d org.mpris.MediaPlayer2.brellin -o /org/mpris/MediaPlayer2"
 P="org.mpris.MediaPlayer2.Player"
 GET="$D -m org.freedesktop.DBus.Properties.Get $P"
 SET="$D -m org.freedesktop.DBus.Properties.Set $P"
@@ -233,12 +252,6 @@
 $D -m $P.Stop > /dev/null
 for i in $(seq 300); do $GET PlaybackStatus | grep -q Stopped && break; sleep 0.1; done
 echo "== stopped"; $GET PlaybackStatus; $GET Position
-sleep 0.5
-$D -m org.mpris.MediaPlayer2.Quit > /dev/null
-for i in $(seq 300); do kill -0 $PLAYER 2>/dev/null || break; sleep 0.1; done
-wait $PLAYER; echo "== exit"; echo $?
-kill $MONITOR
-echo "== monitor"; cat monitor.log
 )";
 
 std::int64_t microseconds(const std::string& text) {
@@ -250,25 +263,11 @@
 
 }  // namespace
 
-TEST(MprisProcess, PauseHoldsThePositionAndSeekAndRateMoveIt) {
-    if (!onPath("dbus-run-session") || !onPath("gdbus")) GTEST_SKIP() << "dbus-run-session or gdbus missing";
-    TempDir root;
-    fs::create_directory(root.path("app"));
-    fs::create_directory(root.path("run"));
-    ::chmod(root.path("run").c_str(), 0700);
-    const fs::path build = BRELLIN_BINARY_DIR;
-    fs::copy_file(build / "brellin", root.path("app/brellin"));
-    // This session needs only the sound font next to the binary.
-    fs::copy_file(build / "small.brf", root.path("app/small.brf"));
+TEST_F(MprisProcess, PauseHoldsThePositionAndSeekAndRateMoveIt) {
     // Two minutes of one note.
     const std::string body = midi::noteOn(0, 0, 60, 100) + midi::noteOff(96 * 240, 0, 60) + midi::endOfTrack();
     root.write("long.mid", midi::header(0, 1, 96) + midi::track(body));
-    root.write("session.sh", pauseScript);
-    const std::string command = "ROOT='" + root.root.string() + "' timeout 180 dbus-run-session -- sh '" +
-                                root.path("session.sh") + "' > '" + root.path("out.txt") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string output = root.read("out.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_NO_FATAL_FAILURE(runSession("long.mid", pauseScript));
 
     // The four lines are CanSeek, CanPause, MinimumRate and MaximumRate, in script order.
     EXPECT_EQ(section(output, "can"), "(<true>,)\n(<true>,)\n(<0.5>,)\n(<2.0>,)") << output;
